The follow-camera test measures how far the player and the view turn in the curve from the first and last headings alone. As soon as either has turned more than half a turn, the result has the wrong size and the opposite sign. A camera that follows him correctly can then fail the test, depending on how long or how tight the curve is.

The curve's checks should judge the full turn each of them makes, in the direction it is made, with the present limits kept. The measurement itself should also be tested on turns longer than half a turn, both ways.

The end of the camera test takes two samples, atTurn and last, and passes their headings to turn(). That function reduces the difference with fmod and brings it into the range from minus pi to pi. It is the right answer to the question of how far apart two headings are. It does not say how far something has turned between them, because any full circle, and the choice between the two ways round, is lost.

The curve checks ask that second question. They want the player's turn to exceed 1.5 radians, the view's turn to have the same sign, and the view's turn to be more than half of his. All three depend on the actual amount and direction turned. They are right only while both headings stay within half a turn of where they were at atTurn, and nothing in these lines guarantees that. The level's exit fades out over some frames after it is asked for, so sampling probably goes on a little past the nominal end of the run, which makes the curve longer still.

Suppose he turns 3.3 radians and the view, slightly behind, turns 3.0. Today heTurned comes out as about -2.98 while viewTurned is 3.0. Their product is negative, so the test reports that the view went the other way, although the camera is doing exactly what it should. With the turn summed over the samples, the values are 3.3 and 3.0, the product is positive, and 3.0 is well above half of 3.3. A second case is 5.0 for him and 4.5 for the view. Today his turn is reduced to about -1.28, which fails the 1.5 check even though he has gone most of the way round, whereas the sum gives 5.0 and 4.5 and all three checks hold.

The samples between the two ends are already there, so I can add up the turn from each one to the next. Between neighbouring samples the heading changes by a small amount, far below half a turn, so turn() is unambiguous for each step and its signed results can simply be added. I put this in a helper, turned(), which takes the two end samples and a pointer to the member to follow. The same code then serves both facing and lookDir. Both ends point into gSamples, which is contiguous, so walking from one pointer to the other is sound.

I considered shortening the curve so that it stays under half a turn. That would make the check depend on the player's turning speed and would weaken what the run exercises. Widening the range of turn() does not help either, because two end headings do not contain the missing information. turn() itself stays as it is, since it is still correct for comparing two headings at one moment. I only extend its comment to say that it takes the shorter way round.

The three limits in the curve checks stay the same. For turns under half a circle the sum equals the old value apart from float rounding, which over a few hundred small steps is far too small to matter against these limits. For longer turns the sum differs from the old value by whole circles, which is exactly the correction wanted.

The level run shows only whichever turn the game happens to produce, so it cannot pin the measurement down. I therefore add a small case on made-up samples that needs no level. The facing turns 4 radians in 80 steps of 0.05, and the view turns three quarters of that. Both headings are stored wrapped and both cross the wrap point, once in each direction. The facing starts at 3.0 and ends at 7.0, which is stored as about 0.72.

That case expects 4 and 3 radians with the sign of the direction, within a tolerance of 0.001. It also checks that turn() on the facing's two ends gives the opposite sign, which documents why the sum is needed. The different amount for lookDir shows that the helper follows the member it is given. A span from a sample to itself must give zero, because there is no step to add.

@@ -62,12 +62,23 @@
     if (s.field >= kLast) demotest::endLevel();
 }
 
-// The signed turn from heading a to heading b, in (-pi, pi].
+// The signed turn from heading a to heading b the shorter way round, in
+// (-pi, pi]: how far apart two headings are, not how far something turned
+// between them (see turned).
 float turn(float a, float b) {
     float d = std::fmod(b - a, 2.0f * kPi);
     if (d > kPi) d -= 2.0f * kPi;
     if (d <= -kPi) d += 2.0f * kPi;
     return d;
+}
+
+// The whole signed turn a heading makes from one sample to a later one of the
+// same run: the small turns between neighbouring samples added up, so that it
+// counts on past half a turn.
+float turned(const Sample* from, const Sample* to, float Sample::*heading) {
+    float sum = 0.0f;
+    for (const Sample* s = from; s != to; s++) sum += turn(s->*heading, (s + 1)->*heading);
+    return sum;
 }
 
 float flat(const Point4d& a, const Point4d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -136,12 +147,36 @@
     EXPECT_GT(flat(last.player, start.player), 12.0f);
     EXPECT_GT(flat(last.camera, start.camera), 10.0f);
 
-    // He curves round: the view turns with him, the same way and most of as far.
+    // He curves round: the view turns with him, the same way and most of as
+    // far. Either may pass half a turn, so the turns are added up on the way.
     ASSERT_TRUE(atTurn);
-    const float heTurned = turn(atTurn->facing, last.facing), viewTurned = turn(atTurn->lookDir, last.lookDir);
+    const float heTurned = turned(atTurn, &last, &Sample::facing);
+    const float viewTurned = turned(atTurn, &last, &Sample::lookDir);
     EXPECT_GT(std::fabs(heTurned), 1.5f);
     EXPECT_GT(viewTurned * heTurned, 0.0f);
     EXPECT_GT(std::fabs(viewTurned), 0.5f * std::fabs(heTurned));
 }
 
+// The measure of the curve, on made headings: a steady turn of 4 radians (the
+// view's is 3) counts on past half a turn and over the wrap, either way.
+TEST(DemoFollowCamera, ATurnIsCountedOnPastHalfATurn) {
+    for (float way : {1.0f, -1.0f}) {
+        std::vector<Sample> samples;
+        for (int i = 0; i <= 80; i++) {
+            const float heading = way * (3.0f + 0.05f * static_cast<float>(i));
+            Sample s{};
+            s.facing = turn(0.0f, heading);
+            s.lookDir = turn(0.0f, 0.75f * heading);
+            samples.push_back(s);
+        }
+        const Sample* first = &samples.front();
+        const Sample* last = &samples.back();
+        EXPECT_NEAR(turned(first, last, &Sample::facing), way * 4.0f, 1e-3f);
+        EXPECT_NEAR(turned(first, last, &Sample::lookDir), way * 3.0f, 1e-3f);
+        EXPECT_EQ(turned(first, first, &Sample::facing), 0.0f);
+        // The two ends alone tell the other way round.
+        EXPECT_LT(turn(first->facing, last->facing) * way, 0.0f);
+    }
+}
+
 }  // namespace VORUNDEL_TEST_FILE
